A cloud call can block for about twice the time-out given to `OrdelCloudClient_Init()`, because connecting and waiting for the answer each get the full limit. `ordelcloud.h` tells callers that a call blocks until the service answers or that time-out passes, so anyone who budgets for 5000 ms may wait about 10 seconds. Connecting, sending and reading should share one limit, for the device calls and the update question alike. A call that connects slowly and is then answered slowly will now return the time-out code where it used to succeed. If the limit has passed by the time the connection stands, the question must not be sent.

The time-out is spent twice. `ConnectAndSend()` passes `server.timeoutMs` to `waitForConnected()`, and `ReadAnswer()` then builds a new `QDeadlineTimer` from the same `timeoutMs`. The comment in `ReadAnswer()` says so openly: the answer gets its own limit on top of the one for connecting, so with 5000 a call can last about 10 seconds. The code does what that comment says, but it does not do what callers are told.

`ordelcloud.h` says that calls block until the service answers or the time-out of `Init` passes. That is one limit, not one per step. The client takes its configured server time-out and hands it straight to `OrdelCloudClient_Init()`, so whoever sets that value is probably thinking of the longest wait for a whole call. I therefore treat the header as the contract and bring the implementation into line with it.

The cause is structural. The two helpers share a socket and a number of milliseconds, but no starting point. Once `ConnectAndSend()` returns, the time it used is lost, and `ReadAnswer()` has no way to learn it. Both `Ask()` and `OrdelCloudClient_TestUpdate()` repeat the same sequence of copying the server, making a socket, connecting, reading and aborting, so both have the same flaw.

The smallest remedy would be to create the deadline in each of those two functions and pass it to both helpers. That would work, but it adds another parameter to helpers that already pass the socket and server settings around, and it leaves the sequence written out twice. The next caller could easily start a second clock again. I prefer one small class, `CExchange`, that owns the copied settings, the deadline and the socket, and offers a single `Run()`.

Splitting the limit into fixed halves, or giving connecting a smaller share, is the other obvious option. I reject it because it would fail calls that fit well within the limit, for instance a connection that takes 3000 ms followed by an immediate answer. With one deadline, each wait simply gets whatever is left.

The deadline starts in the constructor of `CExchange`, which receives the result of `Current()`. The settings are still copied from `g_server` once per call, as they are today. The frame or question is built before the object exists, so only the network part counts against the limit. The deadline is a const member, which means that no step can restart it.

Take a limit of 5000 where connecting takes 3000 ms and the answer arrives 4000 ms later. Today `waitForConnected()` succeeds, the new deadline allows another 5000 ms, and the call succeeds after about 7000 ms. With the shared deadline, reading has about 2000 ms left, so the call returns `kTimeout` after about 5000 ms. This is the one result that a caller will see change from success to failure, and it follows directly from honouring the limit.

Now take the same limit with a service that accepts the connection after 4000 ms and then stays silent. Today the call returns `kTimeout` after about 9000 ms. Afterwards it returns the same code after about 5000 ms. When connecting is nearly instant, the two behave practically alike, because almost the whole limit is left for the answer.

There is one edge between the two steps. `waitForConnected()` may have to resolve the host name first, and that lookup can probably outlast the milliseconds it is given. If the connection stands but the deadline has already passed, `Connect()` returns `kTimeout` and `Run()` never calls `write()`. That matters most for adding or deleting a device: it makes no sense to send such a request when no time remains to hear its outcome. This does not cut short a lookup that blocks inside Qt, and I do not claim that it does.

The other failures of the connecting step keep their codes. An empty host or a port of 0 still gives `kNoConnection` before the socket is used. A failed connection still gives `kTimeout` when the socket reports `SocketTimeoutError`, and `kNoConnection` otherwise. I return these codes directly instead of through the `error` pointer, so `kOk` is the only value that lets the exchange go on.

The reading loop keeps its order of checks. The parser looks at the bytes before the deadline is tested, so an answer that is complete on the last read is still accepted even if the time has just run out. A closed connection still ends the wait only once its buffered bytes are used up, and it still counts as malformed, or as a time-out if the time is over. The read size also stays bounded by `kMaxPayload + 4` less what has already been collected.

`RemainingMs()` converts the remaining time to `int` for the Qt wait functions. The limit comes from an `int` that `Init` requires to be above 0, or from the default of 5000, so the conversion loses nothing and the deadline never means "wait forever". `remainingTime()` gives 0 once the deadline has passed, so an expired deadline cannot turn into the -1 that Qt reads as an unlimited wait.

`Run()` aborts the socket after either outcome, which replaces the separate `socket.abort()` calls in the two functions. The parser lambdas stay as they are: `Ask()` still uses `TakeFrame()`, and the update question still waits for `kAnswerSize` bytes before it parses them. The comments need attention too. The file's opening comment names the old helpers, and the limit deserves a short remark where it is stored and where `Init` accepts it.

A test should pin down the elapsed time as well as the code. A local listener that accepts and stays silent should give `kTimeout` after roughly one limit, and a listener that sends only part of an answer should do the same, for a device call and for the update question. A slow connection is hard to provoke over loopback, so the shared part of the limit probably needs a check by hand or a network set-up with added delay. Existing checks of ordinary answers, refusals and malformed frames should pass untouched, since an exchange that stays inside the limit goes through the same parsing.

@@ -1,10 +1,11 @@
 /*
  * Sends account and update questions to a service over TCP and turns the answers into C structs
  * and result codes. OrdelCloudClient_Init() only stores the address, which each question copies
- * through Current(). A question uses a connection of its own: ConnectAndSend() opens it,
- * ReadAnswer() collects bytes until a parser accepts or rejects them, then the socket is dropped.
- * Device calls go through Ask(), the update question through COrdelUpdateWire. The calls block
- * while they wait, and g_server is the state they share.
+ * through Current(). A question uses a connection of its own, which a CExchange owns: Connect()
+ * opens it, Read() collects bytes until a parser accepts or rejects them, then the socket is
+ * dropped. One deadline runs from the start of the exchange, so the time-out of Init is the limit
+ * for all of these steps together. Device calls go through Ask(), the update question through
+ * COrdelUpdateWire. The calls block while they wait, and g_server is the state they share.
  */
 #include "ordelcloud.h"
 
@@ -24,7 +25,7 @@
 struct SServer {
     QString host;
     quint16 port = 0;
-    int timeoutMs = 5000;
+    int timeoutMs = 5000;  // for a whole call, from connecting to the end of the answer
 };
 
 QMutex g_lock;
@@ -56,47 +57,85 @@
     std::memcpy(field, text.constData(), std::min(size_t(text.size()), width - 1));
 }
 
-bool ConnectAndSend(QTcpSocket& socket, const SServer& server, const QByteArray& bytes, int32_t* error)
-{
-    if (server.host.isEmpty() || server.port == 0) {
-        *error = COrdelCloudWire::kNoConnection;
-        return false;
-    }
-    socket.connectToHost(server.host, server.port);
-    if (!socket.waitForConnected(server.timeoutMs)) {
-        *error = socket.error() == QAbstractSocket::SocketTimeoutError ? COrdelCloudWire::kTimeout
+// One question and its answer over a connection of its own. The deadline starts with the object and
+// is the only clock of the call: time spent on connecting is no longer there for the answer.
+// An object serves a single Run().
+class CExchange
+{
+public:
+    explicit CExchange(const SServer& server)
+        : m_server(server), m_deadline(server.timeoutMs)
+    {
+    }
+
+    // Sends the question and hands the bytes of the answer to wanted, which says whether they are
+    // complete (1), broken (-1) or too few yet (0). Returns kOk or a local failure; the connection
+    // is dropped either way.
+    template <typename F>
+    int32_t Run(const QByteArray& question, F&& wanted);
+
+private:
+    int32_t Connect();
+    template <typename F>
+    int32_t Read(F&& wanted);
+
+    // What is left for the next wait, 0 once the time is over.
+    int RemainingMs() const { return int(m_deadline.remainingTime()); }
+    bool TimeIsUp() const { return m_deadline.hasExpired(); }
+
+    const SServer m_server;
+    const QDeadlineTimer m_deadline;
+    QTcpSocket m_socket;
+};
+
+int32_t CExchange::Connect()
+{
+    if (m_server.host.isEmpty() || m_server.port == 0)
+        return COrdelCloudWire::kNoConnection;
+    m_socket.connectToHost(m_server.host, m_server.port);
+    if (!m_socket.waitForConnected(RemainingMs())) {
+        return m_socket.error() == QAbstractSocket::SocketTimeoutError ? COrdelCloudWire::kTimeout
                                                                        : COrdelCloudWire::kNoConnection;
-        return false;
-    }
-    socket.write(bytes);
-    return true;
-}
-
-// Reads until wanted says the bytes are complete (1), broken (-1) or the time runs out.
+    }
+    // Looking up the host name may outlast the wait. A question is not sent when no time is left
+    // to hear its answer.
+    return TimeIsUp() ? COrdelCloudWire::kTimeout : COrdelCloudWire::kOk;
+}
+
 template <typename F>
-int32_t ReadAnswer(QTcpSocket& socket, int timeoutMs, F&& wanted)
-{
-    // The answer gets its own timeoutMs on top of the one for connecting, so with 5000 a call can
-    // last about 10 seconds.
-    const QDeadlineTimer deadline(timeoutMs);
+int32_t CExchange::Run(const QByteArray& question, F&& wanted)
+{
+    int32_t result = Connect();
+    if (result == COrdelCloudWire::kOk) {
+        m_socket.write(question);
+        result = Read(wanted);
+    }
+    m_socket.abort();
+    return result;
+}
+
+// Reads until wanted says the bytes are complete (1), broken (-1) or the time of the call runs out.
+template <typename F>
+int32_t CExchange::Read(F&& wanted)
+{
     QByteArray bytes;
     for (;;) {
         const int state = wanted(bytes);
         if (state != 0)
             return state > 0 ? COrdelCloudWire::kOk : COrdelCloudWire::kMalformed;
-        if (deadline.hasExpired())
+        if (TimeIsUp())
             return COrdelCloudWire::kTimeout;
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(RemainingMs())) {
             // A closed connection ends the wait only once its buffered bytes are used up. The
             // answer is then incomplete and counts as malformed, or as a timeout if the time is
             // over too.
-            if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
-                return deadline.hasExpired() ? COrdelCloudWire::kTimeout : COrdelCloudWire::kMalformed;
+            if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0)
+                return TimeIsUp() ? COrdelCloudWire::kTimeout : COrdelCloudWire::kMalformed;
             continue;
         }
         // The cap is 65540 bytes, the largest payload plus its 4 length bytes; at that size
         // TakeFrame() no longer asks for more.
-        bytes.append(socket.read(COrdelCloudWire::kMaxPayload + 4 - bytes.size()));
+        bytes.append(m_socket.read(COrdelCloudWire::kMaxPayload + 4 - bytes.size()));
     }
 }
 
@@ -107,16 +146,11 @@
     const QByteArray frame = COrdelCloudWire::BuildFrame(operation, fields);
     if (frame.isEmpty())
         return COrdelCloudWire::kBadArguments;
-    const SServer server = Current();
-    QTcpSocket socket;
-    int32_t result = COrdelCloudWire::kNoConnection;
-    if (!ConnectAndSend(socket, server, frame, &result))
-        return result;
     int32_t head = 0;
     QList<QByteArray> got;
-    result = ReadAnswer(socket, server.timeoutMs,
-                        [&](QByteArray& bytes) { return COrdelCloudWire::TakeFrame(bytes, &head, &got); });
-    socket.abort();
+    CExchange exchange(Current());
+    const int32_t result = exchange.Run(
+        frame, [&](QByteArray& bytes) { return COrdelCloudWire::TakeFrame(bytes, &head, &got); });
     if (result != COrdelCloudWire::kOk)
         return result;
     if (answerFields)
@@ -127,6 +161,8 @@
 
 }  // namespace
 
+// timeoutMs limits each later call as a whole: connecting, sending and waiting for the answer
+// share it.
 int32_t OrdelCloudClient_Init(const char* server, int32_t port, int32_t timeoutMs)
 {
     if (!server || !*server || port <= 0 || port > 65535 || timeoutMs <= 0)
@@ -201,14 +237,10 @@
         return COrdelCloudWire::kBadArguments;
     const QByteArray question = COrdelUpdateWire::BuildQuestion(Field(answer->Version, sizeof answer->Version - 1));
 
-    const SServer server = Current();
-    QTcpSocket socket;
-    int32_t result = COrdelCloudWire::kNoConnection;
-    if (!ConnectAndSend(socket, server, question, &result))
-        return result;
     int32_t state = 0;
     QByteArray version, updater, description;
-    result = ReadAnswer(socket, server.timeoutMs, [&](QByteArray& bytes) {
+    CExchange exchange(Current());
+    const int32_t result = exchange.Run(question, [&](QByteArray& bytes) {
         if (bytes.size() < COrdelUpdateWire::kAnswerSize)
             return 0;
         return COrdelUpdateWire::ParseAnswer(bytes.left(COrdelUpdateWire::kAnswerSize), &state, &version, &updater,
@@ -216,7 +248,6 @@
                    ? 1
                    : -1;
     });
-    socket.abort();
     if (result != COrdelCloudWire::kOk)
         return result;
     // The struct is filled from the locals only now, so a failed call leaves it as it was.
